When a reboot or factory default run goes wrong, an operator has little to work from. The row gets the same timeout text whether the device stayed silent, the request could not be sent, or the item had already left the tree. Nothing is recorded about which items a run covered or whether it reached its end. Please make a run traceable in the application's diagnostic output: its start and end, the request for each item by name, whether that request went out, and whether it was answered. Row texts, request order and signals must stay as they are.

The only trace a run leaves today is the text in each row. `OnOutcome` receives one `bool` and writes either `m_texts.done` or `m_texts.timeout`. That is enough for someone watching the dialog, but it is a poor record of what happened, because several different situations end in the same `false`.

The clearest loss is in `SendCurrent`. It calls `ResetLqb`, `ResetConfiguration` or `Reboot` and ignores what they return. The device class documents that these return `false` when nothing could be sent: there is no session, an earlier request is still running, or an object is not bound in the settings. The outcome is then queued and arrives as unanswered. A missing binding in the settings therefore looks exactly like a device that is switched off, although the two need very different repairs.

The third route to the same text is the fallback at the end of `SendCurrent`. When the card, its parent device or the CTV cannot be obtained, a zero-delay timer calls `OnOutcome(false)`. No request has been made at that point, yet the row again gets `m_texts.timeout`.

Take card "3" on a CTV named "A" that has no session. Under the present lines, `ResetLqb("3")` returns `false`, the value is dropped, and the queued outcome puts `m_texts.timeout` in the row. With the new lines the row ends up the same, but a warning first says "Could not send the reboot request for card 3 of CTV A", and a second one then says "card 3 of CTV A got no answer". If the request does go out and the device is merely silent, the first message becomes "Sent the reboot request for card 3 of CTV A" at info level. The pair of messages now separates the two causes.

I considered giving the row a third text for unsent requests. That would change what users see, and `Texts` has only `sending`, `done` and `timeout`, so the header would have to grow as well. Diagnostics can carry the distinction without touching either. I use a Qt logging category, since the class is already built on Qt and a category can be filtered by name. The device class mentions a trace of its own, and whether Qt messages end up there still has to be checked. They do at least reach whatever message handler the application has installed.

Item names need some care. A card name is probably just a slot, so it says little without its CTV, and the description therefore includes the parent device's name. The parent pointer may be null, which is one of the reasons `SendCurrent` falls through to its timer, so the helper substitutes "(unknown)" there. The tree walk documents that `CurrentData` is null once the item went with a card-status report. In that case the message says "an item no longer in the tree". Since requests go out one at a time, the preceding message normally still gives the name. I log names only and leave the SNMP communities out, because they have no place in diagnostic output.

For the levels, I treat an unsent request and an unanswered one as warnings, and everything else as info. In `OnOutcome` the message comes after the `m_pending` check, so an outcome that the check rejects produces no message and the log agrees with the row. An unsent request produces two warnings, which I accept: the first gives the cause, and the second confirms that the item was settled and the run moved on.

The run itself also needs its boundaries. `Start` returns `false` when `Find` has no match, and in factory mode this can happen although a card is ticked, because cards are left alone there. The message therefore says that no ticked item qualifies, instead of claiming that nothing is ticked. A successful start is logged before the first `SendCurrent`. In `Advance`, the closing message comes before `emit finished()`, because a slot connected to that signal might dispose of the sequence, and `m_factoryDefaults` should not be read after that.

The behaviour around the messages has to stay put. The conditional expression still calls exactly one of `ResetConfiguration` and `Reboot`, selected by `m_factoryDefaults` as before. The returned `bool` is used for the message alone and never triggers an outcome of its own. Calling `OnOutcome(false)` directly on a failed send would be tempting, but the device already queues that outcome, so the sequence would settle the request ahead of the device's own signal.

A test could install a Qt message handler and run the sequence with a device whose `Reboot` returns `false` and then emits `rebootEnded(false)`. It should expect the could-not-send warning followed by the no-answer warning, with the row still at `m_texts.timeout`. A second case with a device that returns `true` and answers should give the sent and answered messages. A factory default run over nothing but a ticked card should give the message that no ticked item qualifies, while `Start` still returns `false`.

@@ -10,7 +10,43 @@
 #include "device/ctvobj.h"
 #include "device/lqbobject.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReboot, "operations.reboot")
+
+const char *RunName(bool factoryDefaults)
+{
+    return factoryDefaults ? "factory default" : "reboot";
+}
+
+// The walk's current item by name, for the log. The item can leave the tree while its request is
+// pending; its name is then no longer known.
+QString DescribeCurrent(const CTreeWalk &walk)
+{
+    QObject *data = walk.CurrentData();
+    if (auto *card = qobject_cast<CLQBObject *>(data)) {
+        const CCtvObject *device = walk.CurrentParentDevice();
+        return QStringLiteral("card %1 of CTV %2")
+            .arg(card->GetName(), device ? device->GetName() : QStringLiteral("(unknown)"));
+    }
+    if (auto *device = qobject_cast<CCtvObject *>(data))
+        return QStringLiteral("CTV %1").arg(device->GetName());
+    return QStringLiteral("an item no longer in the tree");
+}
+
+// The row shows an unsent request like an unanswered one; only the log tells them apart.
+void LogRequest(bool sent, const char *request, const QString &item)
+{
+    if (sent)
+        qCInfo(lcReboot).noquote() << "Sent the" << request << "request for" << item;
+    else
+        qCWarning(lcReboot).noquote() << "Could not send the" << request << "request for" << item;
+}
+
+} // namespace
 
 CRebootSequence::Texts CRebootSequence::RebootTexts(int column)
 {
@@ -68,8 +104,11 @@
     m_pending = false;
     // Drops any connection left from an earlier run before a new one starts.
     disconnect(m_outcome);
-    if (!Find(Card, true))
+    if (!Find(Card, true)) {
+        qCInfo(lcReboot) << "No ticked item qualifies for a" << RunName(m_factoryDefaults) << "run";
         return false;
+    }
+    qCInfo(lcReboot) << "Starting a" << RunName(m_factoryDefaults) << "run";
     SendCurrent();
     return true;
 }
@@ -88,18 +127,19 @@
         if (device && card) {
             m_outcome = connect(device, &CCtvObject::cardResetEnded, this, &CRebootSequence::OnOutcome);
             // A card reset goes through its parent device, naming the card.
-            device->ResetLqb(card->GetName());
+            const bool sent = device->ResetLqb(card->GetName());
+            LogRequest(sent, RunName(m_factoryDefaults), DescribeCurrent(m_walk));
             return;
         }
     } else if ((device = qobject_cast<CCtvObject *>(data))) {
         m_outcome = connect(device, &CCtvObject::rebootEnded, this, &CRebootSequence::OnOutcome);
-        if (m_factoryDefaults)
-            device->ResetConfiguration();
-        else
-            device->Reboot();
+        // When nothing could be sent, the device still queues its outcome signal.
+        const bool sent = m_factoryDefaults ? device->ResetConfiguration() : device->Reboot();
+        LogRequest(sent, RunName(m_factoryDefaults), DescribeCurrent(m_walk));
         return;
     }
     // The item went with a card-status report: it still ends in an outcome.
+    LogRequest(false, RunName(m_factoryDefaults), DescribeCurrent(m_walk));
     QTimer::singleShot(0, this, [this] { OnOutcome(false); });
 }
 
@@ -111,6 +151,10 @@
         return;
     m_pending = false;
     m_walk.SetCurrentText(m_texts.column, answered ? m_texts.done : m_texts.timeout);
+    if (answered)
+        qCInfo(lcReboot).noquote() << DescribeCurrent(m_walk) << "answered";
+    else
+        qCWarning(lcReboot).noquote() << DescribeCurrent(m_walk) << "got no answer";
     // The collector that answered is still inside its callback: the next request waits for it.
     QTimer::singleShot(0, this, &CRebootSequence::Advance);
 }
@@ -120,8 +164,10 @@
     // After the run has ended, Advance does nothing.
     if (m_kind == None)
         return;
-    if (Find(m_kind, false))
+    if (Find(m_kind, false)) {
         SendCurrent();
-    else
+    } else {
+        qCInfo(lcReboot) << "Finished the" << RunName(m_factoryDefaults) << "run";
         emit finished();
+    }
 }
